The rule for what a null value becomes at post time is split. One switch lists the field types that take part, and the loop in normaliseValues then tests for booleans again to choose between False and 0. Keep the types and their replacement values together in one place, so that a type cannot be listed without its value being settled. Posted values must stay exactly as they are today.

zeroWhenNull answers only yes or no: it returns true for eight field types, ftBoolean among them. Its name suggests that each of them gets a zero, but a null boolean gets False. That distinction is made later, in normaliseValues, where the branch has passed the type test and then compares f->dataType() with FieldType::ftBoolean to pick setAsBoolean(false) or setAsInteger(0). Type knowledge therefore sits in two places. Someone who adds a type to the switch gets 0 for it by default, without any hint that the loop holds a second decision.

I let the function return the replacement itself. It becomes nullReplacement and gives QVariant(false) for ftBoolean, a qint64 zero for the seven number types, and an invalid QVariant for every other type. The loop then needs a single setValue call and no longer mentions ftBoolean. Moving the whole branch into a per-field helper would also shorten the loop, but the helper would need the isEditing() result passed in or fetched through the field, and the second type test would only move with it. A lookup table would work too, but the switch is already there and reads well.

The written values do not change. In Field, setAsBoolean(v) is setValue(QVariant(v)), and setAsInteger takes a qint64 and calls setValue(QVariant(v)) in the same way. I keep the explicit qint64 in the zero so that setValue receives the same variant type as before, and the conversion to a currency or float field starts from the same input. The calls stay inside the try, so an AppError from a refused value still ends in the "Null to Zero " message.

The invalid QVariant needs care, because Field::clear() is setValue(QVariant()). Writing it into a null date would store null again, but it would still count as a write and could run OnChange. The condition therefore tests zero.isValid() first, where the type test stood, and the other three tests follow in their present order: the field is null, its name does not contain "ID", and the dataset is editing. A null ftBoolean field named ACTIVE passes zeroWhenNull today and then takes the setAsBoolean(false) branch; afterwards nullReplacement gives QVariant(false) and setValue writes it. A null ftCurrency field named TOTAL gets 0 both ways. A null ftInteger field named RESID has a valid replacement but is stopped by the name test, and a null ftDate field is stopped by isValid(), just as zeroWhenNull returns false for it now.

A test should post a row with a null boolean, a null integer and a null currency and expect False, 0 and 0. In the same row, a null RESID and a null date should still be null after the post. It is also worth attaching OnChange to the date field and checking that normalising does not fire it, since that would catch a lost isValid() test. The function is local to this source file, so the new name and return type do not affect callers of TDDSet.

@@ -28,19 +28,23 @@
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-bool zeroWhenNull(FieldType t) {
+// What normaliseValues writes into a null field of this type: False for a boolean, 0 for the
+// listed numbers. An invalid QVariant means that a field of this type keeps its null; it must not
+// be written, because writing it is a clear() and counts as a change.
+QVariant nullReplacement(FieldType t) {
     switch (t) {
+        case FieldType::ftBoolean:
+            return QVariant(false);
         case FieldType::ftSmallint:
         case FieldType::ftInteger:
         case FieldType::ftWord:
-        case FieldType::ftBoolean:
         case FieldType::ftFloat:
         case FieldType::ftCurrency:
         case FieldType::ftBCD:
         case FieldType::ftLargeint:
-            return true;
+            return QVariant(qint64(0));
         default:
-            return false;
+            return QVariant();
     }
 }
 
@@ -194,12 +198,10 @@
         try {
             if (emptyTextToNull(f->dataType())) {
                 if (eEmptyStringsToNull && !f->isNull() && f->asString().isEmpty()) f->clear();
-            } else if (zeroWhenNull(f->dataType()) && f->isNull() &&
+            } else if (const QVariant zero = nullReplacement(f->dataType());
+                       zero.isValid() && f->isNull() &&
                        !f->fieldName().contains(QLatin1String("ID")) && isEditing()) {
-                if (f->dataType() == FieldType::ftBoolean)
-                    f->setAsBoolean(false);
-                else
-                    f->setAsInteger(0);
+                f->setValue(zero);
             }
         } catch (const AppError& e) {
             show(QStringLiteral("Null to Zero ") + e.text());
